The function-end rule in the listing's label code is hard to follow and risky to change. Its state is four separate file-level variables. Tracking, querying, both resets and the function-start test each handle them directly, and the two resets clear different sets of them in different ways. The explanation of when a function starts also sits on the routine that only writes the brace line. Please bring the rule and its state together in one place with one way to start afresh. Listing output and the results of existing calls must stay exactly as they are.

The function-end rule keeps its memory in four variables: `extension_limit`, `tracked_steps`, `last_returns` and `last_track_ends`. Five functions touch them: `track_flow_word`, `function_end_track`, `function_end_check`, `function_start` and `reset_labels`. No single place says which of them belong together or which must change together. Anyone who changes the rule has to find every reader and writer first.

The resets show the cost most clearly. `reset_labels` sets `tracked_steps` to 0 and fills `last_returns` with `no_return`, whose step is `uint32_t(-3)`. The `end_check::reset` branch leaves `tracked_steps` running and fills the array with `{tracked_steps - 3, 0}` instead. It also leaves `last_track_ends` alone. Both mean "nothing has been tracked yet", but a reader has to work through the unsigned arithmetic to see that.

They are in fact equivalent for every later question. `function_start` only looks for a recorded step equal to `tracked_steps - 2`, so only the distance between the counter and the recorded steps matters. An empty slot three steps back is never two steps back, and it only falls further behind as words are tracked. The stale `last_track_ends` does no harm either, because its only reader runs straight after `function_end_track`, which sets it again.

So I can put the four values into one small type, `function_end_tracker`, with one object of it, `function_ends`. Its default member values are the state at program start: limit 0, step count 0, three `no_return` entries and no function end. Both resets then become the same assignment of a fresh `function_end_tracker()`. If someone later adds a fifth value to the rule, neither reset can forget it.

The operations on the type are the questions the code already asks. `track` takes the next word, `last_word_ends` tells whether that word ended a function, `ends_at` judges a word without tracking it, and `starts_at` tells whether a function starts at an address. The data members are private, so `function_start` can no longer search the returns itself. `tracked_return` and `no_return` stay outside the type, which keeps the default values of its members simple to write.

I keep the decoding of flow words as a separate member that is declared `gnu::noinline` and defined where `track_flow_word` stands today. `track` itself is a counter increment, a store and the `may_change_flow` test. The listing loop calls `function_end_track` for its words, so the common word should stay that cheap. The caller can still pass its decoded instruction, and null still means that the word is decoded only when it may change the flow.

I considered something smaller than recording returns with their limits. Each tracked word could shift one bit into a history that says whether it ended a function, and the start test would read the bit from two steps back. That is shorter, but it is not the same test. Today the comparison uses `a - 8`, an address derived from the word being listed, while a stored bit would use the address at which the return was tracked. The two differ if addresses are skipped between the return and `a`, and this work must not alter where brace lines appear. I therefore keep the recorded limit and the `a - 8` comparison.

An example shows why that limit is recorded at all. Take a fresh state and a function extension of 16. A `jr $ra` is tracked at 0x200, a nop at 0x204, and `0x10800004`, a beqz that opens the next function, at 0x208. The branch target is 0x20c plus 16 bytes, so 0x21c. By the time 0x208 is asked about, the running limit is 0x21c, but the return at step 1 was recorded with limit 0. The present code looks for step 3 - 2 = 1, compares 0x200 with 0 and writes `}{`. `starts_at` finds the same entry, makes the same comparison and returns true, so the brace line still appears.

The opposite case must hold as well. With the same extension, `0x10400003` at 0x100 branches to 0x110, a nop follows at 0x104, a `jr $ra` stands at 0x108 and its delay slot at 0x10c. The return is step 3 and is recorded with limit 0x110. At 0x110 the count is 5, so step 3 is found, and 0x108 is below 0x110. The present code returns false and `starts_at` does too, because the return lies inside the function.

The search becomes a little simpler. Today the loop runs through all three entries and keeps a pointer to a match, which may be null, and then tests the pointer and the limit in one condition. Recorded returns have distinct steps, so the first match settles the answer. `starts_at` can return the comparison from inside the loop and false after it. Three entries are still needed, because each of the last three tracked words may be a return.

`function_end_check` gets a `switch` over its modes, since the nested conditional expression at its end is hard to read beside the two `if` blocks. `track` returns 0, `track_query` returns whether the word just tracked ended a function, and `query` changes nothing and asks `ends_at`. A mode outside the four constants still returns 0 without touching the state. The signatures of `function_end_check`, `function_end_track` and `reset_labels` stay as they are, so the listing loop, the run-state code and the unit tests need no change.

`function_start` keeps its guard: no brace lines without `flag::braces`, and none while `flag::data_mode` is set. After that it takes the answer either from `function_starts_at`, under `flag::cross_references`, or from the tracker, and writes the line in one place instead of two. The reference pass is meant to be asked in ascending order, so it matters that `function_starts_at` is still called once, under exactly the same conditions as before.

The comments have to move with the code. The long explanation of the return two steps back, its delay slot and the later branch sits above `write_function_start`, which decides nothing. It belongs on `starts_at`, where the decision is made. The writer then needs one line saying that it writes the anchor and the brace line, and `function_start` keeps the remark that it is only asked at an address without label lines.

Existing tests should pass unchanged, since no result or text is meant to differ. What a test should pin down is the one path whose arithmetic changes, which is `end_check::reset` in the middle of a run. After ten tracked words, today's reset fills the slots with step 7 and a following return becomes step 11; with the tracker the count restarts and that return becomes step 1. In both cases, a return tracked before the reset must not produce a brace line afterwards, and one tracked after it must produce one exactly two steps later. The two address examples above make good companions to that test.

@@ -16,22 +16,62 @@
 
 namespace {
 
-// The highest target of a short forward conditional branch seen so far; a
-// jr $ra below it lies inside the function and does not end it.
-uint32_t extension_limit = 0;
-// Words tracked so far, and the steps of the last three returns among them
-// (jr $ra, whether it ended a function or not), the last first, with the
-// limit as it stood right after each: the function-start test judges the
-// return two steps back by the branches seen up to it, not by its delay slot
-// or the word after it.
+// A tracked return (jr $ra, whether it ended a function or not): its step
+// among the tracked words, and the limit as it stood right after it.
 struct tracked_return {
     uint32_t step, limit;
 };
-uint32_t tracked_steps = 0;
+// An empty place: three steps before the first word, where no test looks.
 constexpr tracked_return no_return{uint32_t(-3), 0};
-std::array<tracked_return, 3> last_returns{no_return, no_return, no_return};
-// Whether the last tracked word ended a function.
-bool last_track_ends = false;
+
+// The function-end rule over the words in the order they are tracked, with
+// all that it remembers of them. A new tracker has seen no word.
+struct function_end_tracker {
+    // Tracks word w at a, of which d is the decoded instruction; null: w is
+    // decoded if it needs to be. Only a jump or a branch can end a function
+    // or extend one; the other words need no decoding.
+    void track(uint32_t a, uint32_t w, const decoded_instruction* d) {
+        ++steps;
+        last_ends = false;
+        if (may_change_flow(w)) track_flow_word(a, w, d);
+    }
+    // Whether the last tracked word ended a function.
+    bool last_word_ends() const { return last_ends; }
+    // Whether word w at a ends a function by the branches tracked so far; w
+    // itself is not tracked.
+    bool ends_at(uint32_t a, uint32_t w) const {
+        return may_change_flow(w) && is_function_return(decode_word(a, w)) && a >= limit;
+    }
+    // A function starts at the first word after the delay slot of a
+    // function-ending jr $ra, which stood two listing steps back. The delay
+    // slot and the word at a have been tracked already; a forward branch
+    // among them (a function that opens with "beqz $a0, ...") must not hide
+    // the end, so the jr is judged by the limit as it stood right after the
+    // jr, as the HTML pre-pass judges it.
+    bool starts_at(uint32_t a) const {
+        const uint32_t step = steps - 2;
+        for (const tracked_return& r : returns)
+            if (r.step == step) return a - 8 >= r.limit;
+        return false;
+    }
+
+  private:
+    // The part of track for a word that may change the flow of control.
+    [[gnu::noinline]] void track_flow_word(uint32_t a, uint32_t w, const decoded_instruction* d);
+
+    // The highest target of a short forward conditional branch seen so far; a
+    // jr $ra below it lies inside the function and does not end it.
+    uint32_t limit = 0;
+    // Words tracked so far.
+    uint32_t steps = 0;
+    // The last three returns, the last first: each of the last three words
+    // may be one.
+    std::array<tracked_return, 3> returns{no_return, no_return, no_return};
+    bool last_ends = false;
+};
+
+// The tracker of the listing.
+function_end_tracker function_ends;
 
 void write_name(const symbol_entry& e) {
     if (e.from_input)
@@ -76,45 +116,36 @@
 
 namespace {
 
-// A word that may change the flow of control, tracked.
-[[gnu::noinline]] void track_flow_word(uint32_t a, uint32_t w, const decoded_instruction* d) {
+void function_end_tracker::track_flow_word(uint32_t a, uint32_t w, const decoded_instruction* d) {
     decoded_instruction decoded;
     if (d == nullptr) {
         decoded = decode_word(a, w);
         d = &decoded;
     }
-    last_track_ends = function_end_step(extension_limit, *d, settings.function_extension);
+    last_ends = function_end_step(limit, *d, settings.function_extension);
     if (is_function_return(*d)) {
-        last_returns[2] = last_returns[1];
-        last_returns[1] = last_returns[0];
-        last_returns[0] = {tracked_steps, extension_limit};
+        returns[2] = returns[1];
+        returns[1] = returns[0];
+        returns[0] = {steps, limit};
     }
 }
 
 } // namespace
 
 void function_end_track(uint32_t a, uint32_t w, const decoded_instruction* d) {
-    ++tracked_steps;
-    last_track_ends = false;
-    // Only a jump or a branch can end a function or extend one; the other
-    // words need no decoding.
-    if (may_change_flow(w)) track_flow_word(a, w, d);
+    function_ends.track(a, w, d);
 }
 
 int function_end_check(int mode, uint32_t a, uint32_t w) {
-    if (mode == end_check::reset) {
-        extension_limit = 0;
-        last_returns.fill({tracked_steps - 3, 0});
-        return 0;
-    }
-    if (mode == end_check::track || mode == end_check::track_query) {
-        function_end_track(a, w, nullptr);
-        return (mode == end_check::track_query && last_track_ends) ? 1 : 0;
-    }
-    return (mode == end_check::query && may_change_flow(w) &&
-            is_function_return(decode_word(a, w)) && a >= extension_limit)
-               ? 1
-               : 0;
+    switch (mode) {
+    case end_check::reset: function_ends = function_end_tracker(); return 0;
+    case end_check::track: function_ends.track(a, w, nullptr); return 0;
+    case end_check::track_query:
+        function_ends.track(a, w, nullptr);
+        return function_ends.last_word_ends() ? 1 : 0;
+    case end_check::query: return function_ends.ends_at(a, w) ? 1 : 0;
+    default: return 0;
+    }
 }
 
 namespace {
@@ -123,35 +154,22 @@
 // apart from the jump targets and data values in between.
 int label_guess = 0;
 
-// A function starts at the first word after the delay slot of a
-// function-ending jr $ra, which stood two listing steps back. The delay slot
-// and this word have been tracked already; a forward branch among them (a
-// function that opens with "beqz $a0, ...") must not hide the end, so the jr
-// is judged by the limit as it stood right after the jr, as the HTML
-// pre-pass judges it. Only asked at an address without label lines.
+// The anchor and the brace line of a function that starts at a.
 [[gnu::noinline]] void write_function_start(uint32_t a) {
     html_anchor(a);
     out_text("}{\n");
     last_label_address = a;
 }
 
-// Whether a function starts at a (a return two steps back, not inside the
-// function), written when it does.
+// Whether a function starts at a, written when it does. Only asked at an
+// address without label lines.
 inline bool function_start(uint32_t a) {
     if (!has_flag(flag::braces) || has_flag(flag::data_mode)) return false;
     // Under -X the pass has found them, past any nops that pad the code.
-    if (has_flag(flag::cross_references)) {
-        if (!function_starts_at(a)) return false;
-        write_function_start(a);
-        return true;
-    }
-    const uint32_t step = tracked_steps - 2;
-    const tracked_return* r = nullptr;
-    for (const tracked_return& t : last_returns)
-        if (t.step == step) r = &t;
-    if (r == nullptr || a - 8 < r->limit) return false;
-    write_function_start(a);
-    return true;
+    const bool starts = has_flag(flag::cross_references) ? function_starts_at(a)
+                                                         : function_ends.starts_at(a);
+    if (starts) write_function_start(a);
+    return starts;
 }
 
 // A word that holds an address the pages link to gets the anchors that no
@@ -248,9 +266,6 @@
 
 void reset_labels() {
     label_guess = 0;
-    extension_limit = 0;
-    tracked_steps = 0;
-    last_returns.fill(no_return);
-    last_track_ends = false;
+    function_ends = function_end_tracker();
     last_label_address = 0;
 }
